When an animated WebP cannot be opened for decoding, the error says that the animation is damaged, even if the file merely ends too soon or memory runs out. Report a cut-short file as truncated and a lack of memory as out of memory, so users know whether to fetch the file again.

When `WebPAnimDecoderNew` returns null, `DecodeAnimation` raises "the animation is damaged". The function gives back a pointer and no status, so three different faults end in one text: a file that stops before its declared end, a file whose chunks are wrong, and a canvas that cannot be allocated. The reader kit already has `FailTruncated` for files that end too soon, and `EOutOfMemory` with `msg::OutOfMemory` is the program's error for exhausted memory. This place uses neither.

The demux library that supplies the animation decoder can tell these cases apart. `WebPDemuxPartial` accepts incomplete data and reports a `WebPDemuxState`. `WEBP_DEMUX_PARSING_HEADER` and `WEBP_DEMUX_PARSED_HEADER` mean that more bytes are needed, `WEBP_DEMUX_PARSE_ERROR` means bad structure, and `WEBP_DEMUX_DONE` means that the file parses to its end. I could compare the RIFF size field with `file.size()` by hand, but that would repeat parsing that the library does, and it would not recognise the memory case. I ask only after the decoder has been refused, so an animation that opens normally is not parsed an extra time.

Take an animation whose RIFF header announces 5,000 bytes while only the first 2,000 are present. Today the decoder is null and the message is "WebP image is not valid: the animation is damaged". With the new check the state is `WEBP_DEMUX_PARSED_HEADER`, and `FailTruncated` raises the kit's truncation error, which is still an `EInvalidGraphic`. If the same file is complete but a frame chunk has an impossible size, the state is `WEBP_DEMUX_PARSE_ERROR` and the present text remains.

The memory case is an inference: the colour mode is one that the decoder accepts, so if the whole file parses and there is still no decoder, the likely cause is a failed allocation. That case changes the exception type from `EInvalidGraphic` to `EOutOfMemory`, which a caller can notice. The demuxer must be released although the function always throws, so a `unique_ptr` holds it. A test should cut an animation partway through its frames and expect the truncation text, then corrupt a chunk size in a complete file and expect the damage text.

@@ -30,6 +30,20 @@
     Fail(kKind, "the picture data is damaged");
 }
 
+// WebPAnimDecoderNew gives no reason when it refuses a file. A partial parse tells a file cut
+// short from a damaged one; if the whole file parses, what the decoder lacked was memory.
+[[noreturn]] void FailAnimation(const WebPData& data)
+{
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(
+        WebPDemuxPartial(&data, &state), WebPDemuxDelete);
+    if (state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER)
+        FailTruncated(kKind);
+    if (state == WEBP_DEMUX_DONE)
+        throw EOutOfMemory(msg::OutOfMemory);
+    Fail(kKind, "the animation is damaged");
+}
+
 TBitmap DecodeAnimation(std::span<const uint8_t> file)
 {
     WebPAnimDecoderOptions options;
@@ -43,7 +57,7 @@
     std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
         WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
     if (!decoder)
-        Fail(kKind, "the animation is damaged");
+        FailAnimation(data);
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(decoder.get(), &info))
         Fail(kKind, "the animation is damaged");
